buildAppContext takes a content URL, but the main window always starts at index.html. If the URL names a particular page, or carries a query or fragment, that part never reaches the main window's start location. The test-only host and the tests therefore cannot start on another page.

When an http, https or other special-scheme URL names a page or has a non-empty query or fragment, the main window should start at exactly that address, and the configured content URLs should be the folder containing it. Folder URLs without either, non-special URLs and the existing parse error must behave as they do today.

The main window's start location does not depend on the content URL at all. mainWindowEntry takes no argument and sets contentPath to a RelativePath with the text "index.html". buildAppContext parses contentUrl separately and stores the result in build.devContentUrl and build.contentUrl. Whatever the caller writes after the last slash ends up in those two fields only, and the window entry never learns about it.

Take a URL whose path is /pages/dialog.html and whose query is ?theme=dark. At present both build fields hold that whole URL, and the window entry still says index.html. ContentLocation describes a relative path as relative to the content base, so by the usual URL rules the window opens /pages/index.html without the query. The call succeeds, yet the requested page is silently replaced by a different one. This matters most for the headless host, which passes its own content URL, because a test there can only begin at index.html.

The URL already contains everything needed, so I want to derive two things from one parse: the base and the start page. ContentLocation also has an AbsoluteUrl kind whose text is the URL's href, which fits a page given by its full address. The alternative is to cut the last path segment, query and fragment out of the URL and store them as a relative path. That needs its own string handling, and it goes wrong for a segment such as a:b.html, which a URL parser reads as having a scheme. Keeping the href avoids the question.

The base still has to be a base. Leaving the page address in build.contentUrl would probably work for code that only resolves relative paths against it, but the field would then carry a page name and a query that belong to one window. Resolving "." against the parsed URL gives the containing folder and drops query and fragment, and Url::parse already accepts a base argument for this. For the example, both build fields become the URL with path /pages/, and the window's contentPath becomes the AbsoluteUrl with /pages/dialog.html?theme=dark.

I treat a URL as naming a page when its path does not end in a slash, or when search() or hash() is not empty. A URL with path / and query ?tour=1 therefore starts at that very address instead of at index.html, and its base is the same URL without the query. A path of /app with no closing slash also counts as a page: the window opens /app as given, and the base becomes /. From the text alone I cannot distinguish a folder written that way from a page, and opening the address the caller wrote is the least surprising reading. A bare question mark leaves search() empty, so such a URL remains a folder URL and is stored as parsed.

The rule should apply only where isSpecial() is true. For other schemes the path may be opaque text, so the idea of a containing folder does not hold in general. Those URLs keep today's result: they are stored as parsed and the window entry says index.html. For special URLs I do not expect resolving "." to fail, but Url::parse returns an optional, so I turn an empty one into an ordinary Error in the same style as the existing message.

The order inside buildAppContext has to change slightly, because the window entry is created before the URL is parsed. Parsing moves to the start of the function, and the later step only copies the base into the two build fields. The present code parses the same text twice to fill them; one parse is enough, since both fields receive equal values. A text such as "not a url" still returns the same message, and it is still returned before any context exists.

The overload without an argument passes contentBaseUrl(), which is documented as an absolute https URL whose path is "/". Provided it has no query or fragment, as that description suggests, it takes the folder route, so the product keeps index.html and its current base. The buildAppContext signatures do not change either. What still has to be checked is that the code creating windows handles an AbsoluteUrl entry for the main window as well as it handles a relative one; the kind exists for that purpose, so it probably does.

A test should pin down the folder case first: a URL ending in a slash gives a RelativePath of index.html and an unchanged base. Then it should cover a page with a query, a root URL with only a fragment, and a path without a closing slash, comparing both the kind and text of contentPath and both build fields. A non-special URL that keeps index.html and the existing check on "not a url" complete the set.

@@ -9,10 +9,17 @@
 namespace qovin {
 namespace {
 
-WindowEntry mainWindowEntry() {
+// What a content URL says: the folder the content lives in, and the page the
+// main window opens first.
+struct ContentAddress {
+  Url base;
+  ContentLocation startPage;
+};
+
+WindowEntry mainWindowEntry(ContentLocation startPage) {
   WindowEntry entry;
   entry.label = "main";
-  entry.contentPath = {ContentLocation::Kind::RelativePath, "index.html"};
+  entry.contentPath = std::move(startPage);
   entry.title = kProductName;
   entry.width = 1440;
   entry.height = 900;
@@ -21,10 +28,24 @@
   return entry;
 }
 
-Result<Url> parseContentUrl(std::string_view text) {
+// True when `url` points at one page rather than at a folder: its path does
+// not end in "/", or it carries a query or a fragment.
+bool namesPage(const Url& url) {
+  // The path of any other URL may be opaque text, without folders or pages.
+  if (!url.isSpecial()) return false;
+  return !url.pathname().ends_with('/') || !url.search().empty() || !url.hash().empty();
+}
+
+Result<ContentAddress> parseContentUrl(std::string_view text) {
   auto url = Url::parse(text);
   if (!url) return Error("the content URL `" + std::string(text) + "` is not an absolute URL");
-  return std::move(*url);
+  if (!namesPage(*url)) {
+    return ContentAddress{std::move(*url), {ContentLocation::Kind::RelativePath, "index.html"}};
+  }
+  // "." is the folder that holds the page, without the query and fragment.
+  auto folder = Url::parse(".", &*url);
+  if (!folder) return Error("the content URL `" + std::string(text) + "` has no containing folder");
+  return ContentAddress{std::move(*folder), {ContentLocation::Kind::AbsoluteUrl, url->href()}};
 }
 
 }  // namespace
@@ -32,24 +53,24 @@
 Result<AppContext> buildAppContext() { return buildAppContext(contentBaseUrl()); }
 
 Result<AppContext> buildAppContext(std::string_view contentUrl) {
+  // Parsed first: the main window and the build group both depend on it.
+  auto content = parseContentUrl(contentUrl);
+  if (!content.ok()) return content.error();
+
   auto config = std::make_shared<AppConfig>();
   // 1. package
   config->package.displayName = kProductName;
   config->package.versionText = kProductVersion;
   // 2. windows
-  config->windows.push_back(mainWindowEntry());
+  config->windows.push_back(mainWindowEntry(content->startPage));
   // 3. bundle
   config->bundle.identifier = kAppIdentifier;
   config->bundle.runtimeInstall.mode = RuntimeInstallMode::DownloadBootstrapperSilently;
   config->bundle.iconFiles = {"icons/favicon.ico"};
   // 4. Every other group keeps its declared value: absent, empty or off.
-  // 5. The base URL, parsed for both the development and the product build.
-  auto devUrl = parseContentUrl(contentUrl);
-  if (!devUrl.ok()) return devUrl.error();
-  auto productUrl = parseContentUrl(contentUrl);
-  if (!productUrl.ok()) return productUrl.error();
-  config->build.devContentUrl = std::move(devUrl).value();
-  config->build.contentUrl = std::move(productUrl).value();
+  // 5. The base URL, the same for the development and the product build.
+  config->build.devContentUrl = content->base;
+  config->build.contentUrl = std::move(content).value().base;
 
   AppContext context;
   // 6.
